Looking up the title for a tag does not end when the item is found. The tree walk goes on through the rest of every menu level that is still open, which is wasted work in an account with thousands of folders. The walk also reports items and the ends of menus through one callback, with a null item for an end, so the entry and log-text code each need special checks. Make the lookup end at its match, and have the walk report items and the ends of submenus separately. Entries, log text and returned titles must stay the same.

The three functions `menuEntries`, `describe` and `titleOfTag` share one helper, `walk`, which goes through a menu tree depth first with an explicit stack of levels. It has a single callback, `visit`, with two meanings. With an item it asks whether to go down into that item's submenu, and with a null pointer it announces that a level has ended. The boolean result matters only in the first case and is ignored in the second.

That boolean is the cause of the wasted work in `titleOfTag`. The callback can say "go down" or "do not go down", but it cannot say "finished". Once the tag is matched, the lambda returns `!found`, which is false, so no further submenu is entered. The loop still moves to the next sibling, though, and when that level is exhausted it resumes the parent level and visits the remaining siblings there as well, up to the root.

The cost is therefore the remaining width of every open level rather than the remaining tree. It is still real: the comment in `menuEntries` speaks of thousands of folders in a folded submenu, and `titleOfTag` takes no folded set, so it does go into such a submenu. The host extension calls it with the tag of a choice, so it probably runs each time someone picks a menu item, when nothing after the match can change the answer.

The null item is the second awkwardness. `walk` also sends it when the root menu ends, although nothing was gone down into there. So `menuEntries` checks `open.empty()` before popping, and `describe` checks `positions.empty()` before writing a closing brace. Both guards exist only to recognise the root, and each new user of `walk` would have to remember the same rule. `titleOfTag` has to test `item` for null too, although it has no interest in the ends of levels.

I want to replace the boolean with a small enumeration, `Step`, with the values `Into`, `Past` and `Stop`, and to split the callback in two. `enter` receives each item with its positions and returns a `Step`. `leave` takes no arguments and is called when a submenu that was gone down into has ended. The root never triggers `leave`, so the rule about the root sits in `walk` once, where `positions` being empty already identifies it.

A smaller remedy would be to let `titleOfTag` keep its own loop with an early return. That would duplicate the level stack, and the stack is what keeps very deep folder trees from needing recursion, so I prefer to have it in one place. Throwing out of the callback would be worse, since finding an item is the ordinary outcome. An optional boolean could carry three states, but its empty state would need explaining wherever it is returned, whereas `Step::Stop` reads directly.

The order of events inside `walk` has to stay as it is. An item's position is pushed before `enter` is called, and it is popped straight away unless the walk goes down. After a submenu ends, its level is popped first, then `leave` runs, and then the position of the item that opened it is removed. `nameOf` builds the entry names from these positions, and GTK's file managers depend on stable names, so a shifted position would be a visible fault. I keep the existing test on `item.submenu` beside the step, so `Into` on a plain item simply moves on.

In `menuEntries`, `open` gains an index exactly when the lambda returns `Into`, and it does so only for an item with a submenu that is not folded. Each such return is matched by one `leave`, because this function never returns `Stop`. Popping `open` without a guard is therefore safe. A folded submenu returns `Past`, so it still gives its one entry and none of its items are walked. I keep passing the item as a pointer, although it is no longer ever null, so that the assignments that fill a `MenuEntry` can stay as they are.

For `describe`, take an enabled item "Share" whose submenu holds the enabled item "Copy", followed by a top-level item "Open". Today the text becomes "Share {", then "Share {Copy", then the null item adds the brace and sets `more`, and the result is "Share {Copy}; Open". With the split callbacks, `leave` adds the same brace and sets `more` at the same moment, so the result is identical. An empty menu gives an empty string both ways, since the end of the root writes nothing.

For `titleOfTag`, take a flat menu of three items with the tags 1, 2 and 3, and look up 1. Today the callback runs four times: once for each item and once for the end of the root. In the new form it runs once, returns `Stop`, and `walk` returns. Looking up 9 in the same menu still visits all three items and gives a null pointer, because only a full walk can show that a tag is absent.

If a tag occurs twice, the first item in depth-first order wins today, because `!found` blocks any later assignment. Stopping at the first match gives the same item. An item without a tag must not match, and comparing an empty optional with a number using `!=` yields true, so such items are passed over and their submenus are still searched. After a `Stop`, `leave` is not called for the levels still open. That is harmless here, since the only user of `Stop` passes an empty `leave`, but the comment on `walk` should say so.

Since results do not change, the existing checks on names, parents, folded submenus and the described text are the main protection, and they should hold without adjustment. A useful addition would pin a tag inside a nested submenu with further siblings after it on both levels, and a tag that appears twice, where the earlier title must come back. The early end itself does not show in any returned value, so I would not try to assert it through the public functions. The public signatures stay the same, so callers need no change.

@@ -3,13 +3,17 @@
 namespace ov::host {
 namespace {
 
-// The items of the menu, depth first, with the positions that lead to each
-// (the last one its own).  `visit(&item, positions)` says whether to go
-// down into the item's submenu; `visit(nullptr, positions)` marks the end
-// of a level gone down into, `positions` then leading to the item that
-// opened it.
-template <class Visit>
-void walk(const platform::Menu& root, Visit visit) {
+// How a walk goes on after an item: into the item's submenu, if it has one;
+// past the item, leaving out its submenu; or not at all.
+enum class Step { Into, Past, Stop };
+
+// The items of the menu, depth first.  `enter(&item, positions)` is called
+// for each item, never with a null one, with the positions that lead to it
+// (the last one its own), and returns the Step to take.  `leave()` is called
+// at the end of each submenu gone down into, but not at the end of `root`;
+// after a Stop nothing more is called, not even for the submenus still open.
+template <class Enter, class Leave>
+void walk(const platform::Menu& root, Enter enter, Leave leave) {
   struct Level {
     const platform::Menu* menu;
     std::size_t next;
@@ -20,13 +24,17 @@
     Level& level = levels.back();
     if (level.next == level.menu->items.size()) {
       levels.pop_back();
-      visit(nullptr, positions);
-      if (!positions.empty()) positions.pop_back();
+      if (!positions.empty()) {
+        leave();
+        positions.pop_back();
+      }
       continue;
     }
     positions.push_back(level.next);
     const platform::MenuItem& item = level.menu->items[level.next++];
-    if (visit(&item, positions) && item.submenu) {
+    const Step step = enter(&item, positions);
+    if (step == Step::Stop) return;
+    if (step == Step::Into && item.submenu) {
       levels.push_back({item.submenu.get(), 0});
     } else {
       positions.pop_back();
@@ -54,11 +62,8 @@
   // The entry of each submenu open on the way down.  A folded submenu makes
   // no entries: its thousands of folders are not walked.
   std::vector<std::size_t> open;
-  walk(menu, [&](const platform::MenuItem* item, const std::vector<std::size_t>& positions) {
-    if (!item) {
-      if (!open.empty()) open.pop_back();
-      return false;
-    }
+  const auto enter = [&](const platform::MenuItem* item,
+                         const std::vector<std::size_t>& positions) {
     MenuEntry entry;
     entry.folded = item->submenu && folded.count(item->submenu.get());
     entry.name = nameOf(*item, entry.folded, kind, positions);
@@ -70,38 +75,41 @@
     entry.tag = item->tag;
     if (!open.empty()) entry.parent = open.back();
     entries.push_back(std::move(entry));
-    if (!item->submenu || entries.back().folded) return false;
+    if (!item->submenu || entries.back().folded) return Step::Past;
     open.push_back(entries.size() - 1);
-    return true;
-  });
+    return Step::Into;
+  };
+  walk(menu, enter, [&] { open.pop_back(); });
   return entries;
 }
 
 std::string describe(const platform::Menu& menu) {
   std::string out;
   bool more = false;
-  walk(menu, [&](const platform::MenuItem* item, const std::vector<std::size_t>& positions) {
-    if (!item) {
-      if (!positions.empty()) out += "}";
-      more = true;
-      return false;
-    }
+  const auto enter = [&](const platform::MenuItem* item, const std::vector<std::size_t>&) {
     if (more) out += "; ";
     out += item->separator ? "---" : item->title;
     if (!item->isEnabled()) out += " (disabled)";
     more = !item->submenu;
     if (item->submenu) out += " {";
-    return true;
-  });
+    return Step::Into;
+  };
+  const auto leave = [&] {
+    out += "}";
+    more = true;
+  };
+  walk(menu, enter, leave);
   return out;
 }
 
 const std::string* titleOfTag(const platform::Menu& menu, std::int64_t tag) {
   const std::string* found = nullptr;
-  walk(menu, [&](const platform::MenuItem* item, const std::vector<std::size_t>&) {
-    if (item && !found && item->tag == tag) found = &item->title;
-    return !found;
-  });
+  const auto enter = [&](const platform::MenuItem* item, const std::vector<std::size_t>&) {
+    if (item->tag != tag) return Step::Into;
+    found = &item->title;
+    return Step::Stop;
+  };
+  walk(menu, enter, [] {});
   return found;
 }
 
